The movie writer tests check the order of tag codes but hardly look inside the tags. A background colour with swapped channels, a placement with the wrong depth or character id, or a sprite whose frame count disagrees with its own ShowFrame tags would still pass. The sprite test also finds its bytes by repeating the header arithmetic by hand.

The tests should check the leading fields of the tags these two movies write, follow the tags inside the sprite, and pin the body length where the record header changes form. A broken length should fail cleanly.

The weakness is in what the tag walk keeps. `TagSeen` records a code and a `Length`, so once `WalkTags` returns, the position of each body is lost. The movie test can therefore compare the list of codes and say that the shape is longer than 62 bytes, but it has no direct way to ask what a tag contains.

The sprite test shows the cost of that. To reach the sprite's frame count it rebuilds the offset by hand, adding 2 for the header, 4 more when the length is at least 0x3F, and then the bitmap's length. That duplicates the long-form rule that `WalkTags` has just applied, and any further check on a body would need the same arithmetic again.

It also leaves the test weaker than its name, which promises that sprites nest whole tags. It reads the frame count and checks that the last two bytes of the sprite are zero. Suppose the writer emitted a count of 3 but only two ShowFrame tags before End. The count check reads 3, the last two bytes are still zero, and the test passes. The label "spin" could be missing entirely with the same result.

I want each `TagSeen` to carry its `Body` as a string in place of the length. The length is still there as `Body.size()`, and a field is then read with `Le` at an offset counted from the start of the body. A body offset next to the length would avoid a copy, but every check would have to add that offset, and these movies are far too small for copying to matter.

A string body also makes nesting simple. The sprite's body starts with its id and its frame count, two bytes each, so `tags[1].Body.substr(4)` is a complete tag list that the same `WalkTags` can follow from position 0. The existing check that the walk stops exactly at the end of the string then applies to the sprite as well, with no separate end parameter.

For the sprite in the test, the nested walk has to give a frame label, three ShowFrame tags and End. With one ShowFrame missing, the list is shorter and the assertion fails. The old check on the two trailing zero bytes is not lost: `kTagEnd` is code 0, and an End tag with an empty body and a short header is exactly two zero bytes. I check both the code and the empty body.

Storing the body changes how a bad length must be handled. At present the tag is recorded first, `EXPECT_LE` reports the overrun, and `at` still moves past the end. With a claimed length of 10 and only 4 bytes left, `at` finishes 6 beyond the size, and the final position check fails as a second symptom. Under the new lines the length is compared with `movie.size() - at` before anything is stored, one failure names the tag, and the walk returns what it has. Otherwise `substr` would quietly return a truncated body that looks like a real one.

The subtraction cannot wrap. The loop condition guarantees that two header bytes exist, and a long header's four length bytes have to be read by `Le` before `at` advances over them. For that to hold, `Le` must refuse to read beyond the string, so it uses the checked `at` member function instead of the index operator. A body that is too short for a field then raises `std::out_of_range`, which GoogleTest by default reports as a failed test, instead of reading memory outside the string.

The code lists are now needed three times, so the small loop that collects them becomes a helper. The comparisons use `ASSERT_EQ`, because the checks after them index into the list and make no sense when the list has the wrong shape. In the sprite test the full list replaces the size check and the two separate code checks, and it also pins the last tag as End, which that test does not state today.

In the movie test the new checks follow the SWF record layouts. The background colour {1, 2, 3} must be exactly those three bytes, and the shape's body must start with its id. A new placement has the character and matrix flags, 2 and 4, so its first byte is 6. The move has the move and matrix flags, 1 and 4, so its first byte is 5. The depth follows the flags, and the new placement then has the character id.

One detail of the present input would blunt those checks. The movie places its shape at depth 1, and the first id that `MovieWriter` hands out is also 1, since `nextId_` starts there. If the writer swapped the depth and the id, the bytes would be identical. Placing and moving the object at depth 3 makes the two values differ, and nothing else in that test depends on the depth.

The bitmap's leading fields are fixed by the format too: the id, then format 5 for 32-bit pixels, then the width 2 and the height 1. I stop before the compressed pixel data. The second pixel is half transparent, and whether its channels are stored premultiplied is something I would have to check in the writer first, so I don't want to state an expectation about it here.

Finally, the boundary between the two header forms deserves its own test, because the movie only shows that some body above 62 bytes is walked correctly. `TagHeader` is declared to use the short form for bodies under 63 bytes. For 62 it must give two bytes with 62 in the low six bits. For 63 it must give six bytes, where the low six bits are all set and the next four bytes hold 63. An off-by-one there would make a 63-byte body look like the start of a long header, so those two lengths are the ones to pin down.

@@ -1,11 +1,13 @@
 // The SWF writer that tests and the demo make their movies with: the header fields and a tag
-// walk that ends exactly at the file's end.
+// walk that ends exactly at the file's end, with the leading fields of the tags on the way.
 
 #include "SwfMovieWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace lumavant::swf {
@@ -14,7 +16,7 @@
 std::uint32_t Le(const std::string& s, std::size_t at, int bytes) {
   std::uint32_t v = 0;
   for (int i = bytes - 1; i >= 0; --i)
-    v = (v << 8) | std::uint8_t(s[at + std::size_t(i)]);
+    v = (v << 8) | std::uint8_t(s.at(at + std::size_t(i)));
   return v;
 }
 
@@ -26,10 +28,11 @@
 
 struct TagSeen {
   std::uint16_t Code;
-  std::size_t Length;
+  std::string Body;
 };
 
-// Walks the tags from `at` to the End tag; fails the test when a length runs past the end.
+// Walks the tags of a movie, or of a sprite's own list, from `at` to the End tag. A length that
+// runs past the end fails the test and ends the walk.
 std::vector<TagSeen> WalkTags(const std::string& movie, std::size_t at) {
   std::vector<TagSeen> tags;
   while (at + 2 <= movie.size()) {
@@ -40,14 +43,24 @@
       length = Le(movie, at, 4);
       at += 4;
     }
-    tags.push_back({std::uint16_t(head >> 6), length});
-    EXPECT_LE(at + length, movie.size()) << "tag " << (head >> 6) << " runs past the end";
+    if (length > movie.size() - at) {
+      ADD_FAILURE() << "tag " << (head >> 6) << " runs past the end";
+      return tags;
+    }
+    tags.push_back({std::uint16_t(head >> 6), movie.substr(at, length)});
     at += length;
     if (head >> 6 == kTagEnd)
       break;
   }
   EXPECT_EQ(at, movie.size()) << "bytes after the End tag";
   return tags;
+}
+
+std::vector<std::uint16_t> Codes(const std::vector<TagSeen>& tags) {
+  std::vector<std::uint16_t> codes;
+  for (const TagSeen& t : tags)
+    codes.push_back(t.Code);
+  return codes;
 }
 
 TEST(SwfMovieWriter, HeaderAndTagsOfAMovie) {
@@ -59,9 +72,10 @@
   for (int i = 0; i < 12; ++i)
     shape.CurveTo(i * 100, 5000, i * 200, 0);
   const std::uint16_t id = movie.DefineShape(shape);
-  movie.Timeline().Place(Placement::New(1, id, Matrix::Rotate(0.5, 100, -100)));
+  // Depth 3, so that the depth and the character id (1) cannot be mistaken for each other.
+  movie.Timeline().Place(Placement::New(3, id, Matrix::Rotate(0.5, 100, -100)));
   movie.Timeline().ShowFrame();
-  movie.Timeline().Place(Placement::Moved(1, Matrix::Scale(2, 0.5)));
+  movie.Timeline().Place(Placement::Moved(3, Matrix::Scale(2, 0.5)));
   movie.Timeline().ShowFrame();
   const std::string bytes = movie.Bytes();
 
@@ -74,13 +88,20 @@
   EXPECT_EQ(Le(bytes, afterRect, 2), 24u * 256) << "frame rate in 8.8";
   EXPECT_EQ(Le(bytes, afterRect + 2, 2), 2u) << "frame count";
   const std::vector<TagSeen> tags = WalkTags(bytes, afterRect + 4);
-  std::vector<std::uint16_t> codes;
-  for (const TagSeen& t : tags)
-    codes.push_back(t.Code);
-  EXPECT_EQ(codes,
+  ASSERT_EQ(Codes(tags),
             (std::vector<std::uint16_t>{kTagSetBackgroundColor, kTagDefineShape3, kTagPlaceObject2,
                                         kTagShowFrame, kTagPlaceObject2, kTagShowFrame, kTagEnd}));
-  EXPECT_GT(tags[1].Length, 62u);
+  EXPECT_EQ(tags[0].Body, "\x01\x02\x03");
+  EXPECT_GT(tags[1].Body.size(), 62u);
+  EXPECT_EQ(Le(tags[1].Body, 0, 2), id);
+  // PlaceObject2: flags (1 move, 2 character, 4 matrix), depth, then the fields flagged.
+  const std::string& placed = tags[2].Body;
+  EXPECT_EQ(Le(placed, 0, 1), 2u | 4u);
+  EXPECT_EQ(Le(placed, 1, 2), 3u) << "depth";
+  EXPECT_EQ(Le(placed, 3, 2), id);
+  const std::string& moved = tags[4].Body;
+  EXPECT_EQ(Le(moved, 0, 1), 1u | 4u);
+  EXPECT_EQ(Le(moved, 1, 2), 3u) << "depth";
 }
 
 TEST(SwfMovieWriter, SpritesAndBitmapsNestWholeTags) {
@@ -94,16 +115,23 @@
   const std::size_t afterRect = AfterRect(bytes);
   EXPECT_EQ(Le(bytes, afterRect + 2, 2), 7u) << "a frame count given overrides the frames";
   const std::vector<TagSeen> tags = WalkTags(bytes, afterRect + 4);
-  ASSERT_EQ(tags.size(), 3u);
-  EXPECT_EQ(tags[0].Code, kTagDefineBitsLossless2);
-  EXPECT_EQ(tags[1].Code, kTagDefineSprite);
+  ASSERT_EQ(Codes(tags), (std::vector<std::uint16_t>{kTagDefineBitsLossless2, kTagDefineSprite,
+                                                     kTagEnd}));
+  // The bitmap's body: id, format 5 (32-bit pixels), width, height, then the pixel data.
+  const std::string& bitmapBody = tags[0].Body;
+  EXPECT_EQ(Le(bitmapBody, 0, 2), bitmap);
+  EXPECT_EQ(Le(bitmapBody, 2, 1), 5u);
+  EXPECT_EQ(Le(bitmapBody, 3, 2), 2u) << "width";
+  EXPECT_EQ(Le(bitmapBody, 5, 2), 1u) << "height";
   // The sprite's body: id, frame count 3, then its own tags ending with End.
-  const std::string& movieBytes = bytes;
-  std::size_t body = afterRect + 4;
-  body += 2 + (tags[0].Length >= 0x3F ? 4 : 0) + tags[0].Length;
-  body += 2 + (tags[1].Length >= 0x3F ? 4 : 0);
-  EXPECT_EQ(Le(movieBytes, body + 2, 2), 3u);
-  EXPECT_EQ(movieBytes.substr(body + tags[1].Length - 2, 2), std::string(2, '\0'));
+  const std::string& spriteBody = tags[1].Body;
+  EXPECT_EQ(Le(spriteBody, 0, 2), spriteId);
+  EXPECT_EQ(Le(spriteBody, 2, 2), 3u);
+  const std::vector<TagSeen> nested = WalkTags(spriteBody.substr(4), 0);
+  ASSERT_EQ(Codes(nested), (std::vector<std::uint16_t>{kTagFrameLabel, kTagShowFrame, kTagShowFrame,
+                                                       kTagShowFrame, kTagEnd}));
+  EXPECT_EQ(nested[0].Body.substr(0, 5), std::string("spin\0", 5));
+  EXPECT_TRUE(nested.back().Body.empty());
 }
 
 TEST(SwfMovieWriter, BitFieldsAreMostSignificantFirst) {
@@ -122,5 +150,15 @@
   EXPECT_EQ(BitWriter::UnsignedBits(4), 3u);
 }
 
+TEST(SwfMovieWriter, TagHeaderTurnsLongAt63Bytes) {
+  const std::string shortForm = TagHeader(kTagDoAction, 62);
+  ASSERT_EQ(shortForm.size(), 2u);
+  EXPECT_EQ(Le(shortForm, 0, 2), kTagDoAction * 64u + 62u);
+  const std::string longForm = TagHeader(kTagDoAction, 63);
+  ASSERT_EQ(longForm.size(), 6u);
+  EXPECT_EQ(Le(longForm, 0, 2), kTagDoAction * 64u + 0x3Fu);
+  EXPECT_EQ(Le(longForm, 2, 4), 63u);
+}
+
 }  // namespace
 }  // namespace lumavant::swf
